The cell analysis tests state the same expectation in three different ways. For cells of one or two colours, only the length of the tally is compared, so a wrong pixel count would pass. For cells with more colours, the expected colours and counts sit in two parallel lists. The cell of sixty-four colours has its own copy of the checks and compares only the sum of its counts. Each case should state its colours with their pixel counts once, and all of them should be checked alike: order, individual counts and total. Keep every present case and check.

Both tests ask the same basic question of AnalyseCell: which colours ended up in the tally, in which order, and with how many pixels each. They answer it with three separate pieces of checking code, and those pieces do not demand the same things. That is duplication with a cost, because the strictness of a case depends on which piece of code it happens to run through.

The table in ColourPairs carries first, second and n. The loop compares pair.first and pair.second, derives the expected pair.single from n == 1, and compares colours.size() with n. It never reads an entry of the tally. The colours are therefore checked only through the pair, and the pixel counts are not checked at all. The column n is also redundant once the colours of the cell are written out, since it is simply their number.

The table in MoreThanTwoColoursListsEveryColour does read the entries, but it keeps colours and counts as two vectors that belong together by index. In the ten-colour row, the reader has to count to the fourth position in both lists to see that colour 3 has 55 pixels. ColourCount already pairs a colour with its pixel count and is the type of the tally's own entries, so a vector of ColourCount says the same thing directly.

The last cell, with a different colour at every pixel, stands outside the table. It declares its own ColourTally and ColourPair, calls AnalyseCell again and walks the entries in a second loop. That loop compares the colours exactly, but it only adds up the counts and compares the sum with 64. Conversely, the loop over the table rows compares individual counts but does not compute the sum, although the comment above the test promises counts that add up to 64.

I want one function, ExpectColours, that takes the tally and the expected entries and makes the union of these checks: the same size, the same colour and count at every index, and a total of kCellPixels. Both tests then call it. The total follows from the individual counts when the expected row is right, but I keep it because the present code checks it, and because it also catches a row whose expected counts do not cover the whole cell.

Take the case with white at the top left and black elsewhere. Today the loop expects pair.first 0xFFFFFF, pair.second 0, pair.single false and two entries, so a tally of 2 white and 62 black pixels would pass. With the new row, {{kWhite, 1}, {kBlack, 63}}, the same four expectations hold and that tally fails on both counts. The condition r + c < 3 covers six pixels, three in row 0, two in row 1 and one in row 2, so the next case expects 6 black and 58 white. A single row of 0x000001 gives 8 against 56, and the uniform cells have 64 of their one colour.

For the sixty-four-colour cell, the pixel at index k has colour 0x10000 * k, so entry 5 must be 0x050000. Today a tally with the right colours but a count of 2 in one entry and 0 in another still sums to 64 and passes. I build the expected entries in a short loop before the table, each with a count of 1, and the cell becomes an ordinary row. Writing 64 entries out by hand would be noise, and the rule behind them is clearer as a loop.

The expected pair can be derived from the same list. The first colour is entry 0, the second is entry 1, or 0 when there is only one entry, and single means that the list has length 1. I considered leaving first and second as columns beside the list, but each row would then state its colours twice and the two statements could disagree. The documented rule that a single-colour cell has second colour 0 is still checked for both uniform cells.

I also considered merging both tests into one table, with the expected return value taken from the number of colours. I decide against it, because the pair is only promised for cells of one or two colours, so the loop would need a branch around the pair checks. Two tests with one shared function keep each loop straight, and the true and false results remain plain assertions.

One detail of behaviour on failure changes. The size comparison in the second test is an ASSERT_EQ that ends the whole test. Inside ExpectColours it returns only from that function, so the remaining rows still run. This is still a failure, and the early return still protects the indexing into a shorter tally. A failure will now point at a line in the shared function, but the rows have names, which the loops probably put into the failure output, and the index k is still streamed into the comparisons of entries.

The newly compared counts rest on the contract of the analysis: it tallies every colour of the cell, and a tally holds each colour with its pixel count in order of first appearance. Nothing here depends on how AnalyseCell gets there, so a special path for uniform or two-colour cells has to deliver the same entries as the general one. That is what these tests should pin down, and the cells of one or two colours are where it goes unchecked today.

@@ -19,81 +19,83 @@
 constexpr Colour kBlack = 0x000000;
 constexpr Colour kWhite = 0xFFFFFF;
 
+// Expects exactly these colours, in this order and with these pixel counts,
+// and counts that add up to the whole cell.
+void ExpectColours(const ColourTally& colours,
+                   const std::vector<ColourCount>& expected) {
+  ASSERT_EQ(colours.size(), expected.size());
+  int total = 0;
+  for (size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(colours[k].colour, expected[k].colour) << k;
+    EXPECT_EQ(colours[k].pixels, expected[k].pixels) << k;
+    total += colours[k].pixels;
+  }
+  EXPECT_EQ(total, kCellPixels);
+}
+
 TEST(AnalyseCell, ColourPairs) {
   const struct {
     const char* name;
     Cell cell;
-    Colour first, second;
-    int n;
+    std::vector<ColourCount> colours;
   } kCases[] = {
-      {"single black", Uniform(kBlack), kBlack, 0, 1},
-      {"single white: second colour 0", Uniform(kWhite), kWhite, 0, 1},
+      {"single black", Uniform(kBlack), {{kBlack, 64}}},
+      {"single white: second colour 0", Uniform(kWhite), {{kWhite, 64}}},
       {"white top-left, then black",
        MakeCell([](int r, int c) { return r + c == 0 ? kWhite : kBlack; }),
-       kWhite, kBlack, 2},
+       {{kWhite, 1}, {kBlack, 63}}},
       {"black top-left, then white",
        MakeCell([](int r, int c) { return r + c < 3 ? kBlack : kWhite; }),
-       kBlack, kWhite, 2},
+       {{kBlack, 6}, {kWhite, 58}}},
       {"black and nearly black are two colours",
-       MakeCell([](int r, int) { return r == 5 ? 0x000001 : kBlack; }), kBlack,
-       0x000001, 2},
+       MakeCell([](int r, int) { return r == 5 ? 0x000001 : kBlack; }),
+       {{kBlack, 56}, {0x000001, 8}}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     ColourTally colours;
     ColourPair pair;
     ASSERT_TRUE(AnalyseCell(c.cell.pixels, &colours, &pair));
-    EXPECT_EQ(pair.first, c.first);
-    EXPECT_EQ(pair.second, c.second);
-    EXPECT_EQ(pair.single, c.n == 1);
-    EXPECT_EQ(colours.size(), static_cast<size_t>(c.n));
+    const bool single = c.colours.size() == 1;
+    EXPECT_EQ(pair.first, c.colours[0].colour);
+    EXPECT_EQ(pair.second, single ? 0 : c.colours[1].colour);
+    EXPECT_EQ(pair.single, single);
+    ExpectColours(colours, c.colours);
   }
 }
 
 // More than two colours: the list holds every colour of the cell in order of
 // first appearance, with counts that add up to 64, however many there are.
 TEST(AnalyseCell, MoreThanTwoColoursListsEveryColour) {
+  std::vector<ColourCount> all_different;
+  for (int k = 0; k < kCellPixels; ++k) {
+    all_different.push_back({0x10000u * k, 1});
+  }
   const struct {
     const char* name;
     Cell cell;
-    std::vector<Colour> colours;
-    std::vector<int> counts;
+    std::vector<ColourCount> colours;
   } kCases[] = {
       {"three near-identical shades",
        MakeCell([](int r, int c) {
          return r == 7 && c == 7 ? 0x010000 : r == 0 ? 0x000001 : kBlack;
        }),
-       {0x000001, kBlack, 0x010000},
-       {8, 55, 1}},
+       {{0x000001, 8}, {kBlack, 55}, {0x010000, 1}}},
       {"ten colours",
        MakeCell([](int r, int c) { return r * 8 + c < 10 ? r * 8 + c : 3; }),
-       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
-       {1, 1, 1, 55, 1, 1, 1, 1, 1, 1}},
+       {{0, 1}, {1, 1}, {2, 1}, {3, 55}, {4, 1},
+        {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}}},
+      {"every pixel a colour of its own",
+       MakeCell([](int r, int c) { return 0x10000 * (r * 8 + c); }),
+       all_different},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     ColourTally colours;
     ColourPair pair;
     ASSERT_FALSE(AnalyseCell(c.cell.pixels, &colours, &pair));
-    ASSERT_EQ(colours.size(), c.colours.size());
-    for (size_t k = 0; k < colours.size(); ++k) {
-      EXPECT_EQ(colours[k].colour, c.colours[k]) << k;
-      EXPECT_EQ(colours[k].pixels, c.counts[k]) << k;
-    }
+    ExpectColours(colours, c.colours);
   }
-
-  Cell all_different =
-      MakeCell([](int r, int c) { return 0x10000 * (r * 8 + c); });
-  ColourTally colours;
-  ColourPair pair;
-  ASSERT_FALSE(AnalyseCell(all_different.pixels, &colours, &pair));
-  ASSERT_EQ(colours.size(), 64u);
-  int total = 0;
-  for (size_t k = 0; k < 64; ++k) {
-    EXPECT_EQ(colours[k].colour, 0x10000u * k);
-    total += colours[k].pixels;
-  }
-  EXPECT_EQ(total, 64);
 }
 
 }  // namespace
